The checks on ways out of a scene only cover refusals. Nothing confirms that a move to another room is accepted once its scene is catalogued, so a checker that keeps refusing such a move would go unnoticed. The tests should also cover the same room after its two missing scenes are catalogued and expect only the undeclared operation to remain as an error. For the --safe-area option, accepted texts are only checked for a positive width. The tests should confirm all four values, including a nonzero vertical position, and that zero or negative sizes are refused in either dimension.

The checker test currently runs the check once, expects three errors and looks for each of them in the report. Its only statement about an accepted way out is the last one, that the report never mentions ToHall. This shows that a scene listed from the start is accepted. It does not show that the missing entries in the catalogue are what cause the refusals of the other moves.

That gap matters because a checker can be wrong in the strict direction. Suppose it refused the move to OutDoorScene for some reason unrelated to the catalogue, or refused any scene named through a field. The test would still count three errors and still find the expected names. A content author who then added the missing scene would keep getting an error, although the test passes.

The most direct way to pin this down is to keep the same room and change only what the catalogue says. After the first set of expectations I write a catalogue that also lists OutDoorScene and Attic, give each a scene file with an empty object list, and check again. Because the room file is untouched, any difference in the error count comes from the scenes now being listed and present. A separate test with its own room would need a second copy of the room's text, and the comparison would be weaker.

With the first catalogue the test expects 3 errors, and that expectation stays as it is. With the larger catalogue I expect 1, because the two scene errors go away and FlyAway is still an operation nobody declares. Cataloguing scenes must not hide that fault, so I also require the quoted name "FlyAway" in the second report. I do not require that the report leaves out Attic or OutDoorScene altogether, because the report also carries warnings, and the wording around scene names is not something this test should fix.

The second run needs the same care as the first. Engine services live as long as the engine, and one of them may well keep content it has already read, so reusing the engine could let the old catalogue answer. I therefore call Engine::reset and resetGameStatics and then setupEngine with the same options before checking again. Type registration happens once per process according to Setup.h, so a second setup is fine. The reset and the folder removal at the end of the test still clean up after both runs.

The part that both runs share is silencing the log, calling checkContent with a string stream, putting the level back to Info and taking the text. I move that into a small function, runChecker, which returns the error count and fills in the report. Repeating those lines would make it easy to forget one of the level changes. The engine setup stays in the test, since the second run reuses the options object that the first one built.

The safe area test has a similar weakness. For an accepted text it asks only that safeW is above 0. Take "44,0,1192,720": a parser that stored 720 in safeW and 1192 in safeH, or one that never filled in safeX, would pass. Under the new lines the same text must give safeX 44, safeY 0, safeW 1192 and safeH 720. The header documents the values as pixels from the bottom-left in the order X,Y,W,H, so these numbers follow from the documented contract.

Both accepted texts have 0 as their vertical position, which is also the default of safeY, so comparing values alone would not notice a parser that ignores Y. I add "44,21,1192,699", where Y has to arrive as 21. The fractions in "0.5,0,100.5,50" are exactly representable as floats, and I compare with EXPECT_FLOAT_EQ anyway. The old check on safeW is covered by the new comparison, because every accepted entry has a positive width in the table.

On the refusing side, a width of 0 is the only bad size tried today, while the header says that both W and H must be above 0. I add a height of 0 and a negative value for each dimension: "44,0,1192,0", "44,0,-1192,720" and "44,0,1192,-720". Each must return false and leave a message, like the refusals already in the table. I do not assert what a refused text does to the numbers in the options, because the header makes no promise about that.

The expected numbers go into the Case struct with defaults of 0, so a refused entry can still be written as a text and false. If someone later adds an accepted text and forgets its numbers, the comparison fails, since an accepted width can never be 0. The comment above the table and the one at the top need to describe the wider coverage. The program itself does not change, because all of these expectations rest on behaviour it already documents.

@@ -1,6 +1,7 @@
 // The content checker refuses a way out of a scene that leads nowhere: a room button whose
 // move names a scene the catalogue lacks, a field naming such a scene, a button bound to an
-// operation nobody declares. And the --safe-area option's reading.
+// operation nobody declares. Once the catalogue lists the scene, the same way out is accepted.
+// And the --safe-area option's reading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// Checks the content in dir with the engine as it is set up now and returns the number of errors.
+// The findings are read from the stream, so the log is silenced for the length of the check and
+// put back to Info after it.
+int runChecker(const fs::path& dir, std::string& report) {
+  bm::Log::setLevel(bm::LogLevel::Off);
+  std::ostringstream out;
+  const int errors = bm::checkContent(dir.string(), bm::defaultGeneratedDir(), out);
+  bm::Log::setLevel(bm::LogLevel::Info);
+  report = out.str();
+  return errors;
 }
 
 TEST(WaysOut, TheCheckerNamesFileAndObjectOfEveryWayOutThatLeadsNowhere) {
@@ -51,13 +64,8 @@
   o.headless = true;
   o.dataDir = (dir / "data").string();
   bm::setupEngine(o);
-  // The findings are read from the stream, so the log is silenced for the length of the check and
-  // put back to Info after it.
-  bm::Log::setLevel(bm::LogLevel::Off);
-  std::ostringstream out;
-  const int errors = bm::checkContent(dir.string(), bm::defaultGeneratedDir(), out);
-  bm::Log::setLevel(bm::LogLevel::Info);
-  const std::string report = out.str();
+  std::string report;
+  const int errors = runChecker(dir, report);
   EXPECT_EQ(errors, 3) << report;
   struct Want {
     const char* object;
@@ -76,6 +84,20 @@
     EXPECT_TRUE(found) << w.object << " " << w.what << " in\n" << report;
   }
   EXPECT_EQ(report.find("ToHall"), std::string::npos) << "the hall is catalogued";
+
+  // The room stays as it is, but both missing scenes are now listed and have a file. Their two
+  // errors go, and the operation nobody declares is still refused.
+  write(dir / "scenes/catalogue.json",
+        R"({"scenes": ["Room", "HallScene", "OutDoorScene", "Attic"]})");
+  write(dir / "scenes/OutDoorScene.json", R"({"objects": []})");
+  write(dir / "scenes/Attic.json", R"({"objects": []})");
+  // A new engine, so that nothing read for the first check answers in the second.
+  bm::Engine::reset();
+  game::resetGameStatics();
+  bm::setupEngine(o);
+  std::string listedReport;
+  EXPECT_EQ(runChecker(dir, listedReport), 1) << listedReport;
+  EXPECT_NE(listedReport.find("\"FlyAway\""), std::string::npos) << listedReport;
   bm::Engine::reset();
   fs::remove_all(dir);
 }
@@ -84,19 +106,32 @@
   struct Case {
     const char* text;
     bool ok;
+    float x = 0, y = 0, w = 0, h = 0;  // what an accepted text leaves in the options
   };
-  // Fractions are accepted and a position may be 0, but a width of 0 or a negative position is
-  // refused, as are three values, five values, words and an empty text.
-  const Case cases[] = {{"44,0,1192,720", true}, {"0.5,0,100.5,50", true}, {"44,0,1192", false},
-                        {"44,0,0,720", false},   {"a,b,c,d", false},       {"1,2,3,4,5", false},
-                        {"-1,0,10,10", false},   {"", false}};
+  // Fractions are accepted and a position may be 0, but a width or height of 0 or below is refused,
+  // as are a negative position, three values, five values, words and an empty text.
+  const Case cases[] = {{"44,0,1192,720", true, 44, 0, 1192, 720},
+                        {"44,21,1192,699", true, 44, 21, 1192, 699},
+                        {"0.5,0,100.5,50", true, 0.5f, 0, 100.5f, 50},
+                        {"44,0,1192", false},      {"44,0,0,720", false},
+                        {"44,0,1192,0", false},    {"44,0,-1192,720", false},
+                        {"44,0,1192,-720", false}, {"a,b,c,d", false},
+                        {"1,2,3,4,5", false},      {"-1,0,10,10", false},
+                        {"", false}};
   for (const Case& c : cases) {
     bm::SetupOptions o;
     std::string err;
     EXPECT_EQ(bm::parseSafeArea(c.text, o, err), c.ok) << c.text;
-    // An accepted text must leave a width in the options, and a refused one must leave a message.
-    if (c.ok) EXPECT_GT(o.safeW, 0) << c.text;
-    else EXPECT_FALSE(err.empty()) << c.text;
+    // An accepted text must leave its four values in the options, each in its own field, and a
+    // refused one must leave a message.
+    if (c.ok) {
+      EXPECT_FLOAT_EQ(o.safeX, c.x) << c.text;
+      EXPECT_FLOAT_EQ(o.safeY, c.y) << c.text;
+      EXPECT_FLOAT_EQ(o.safeW, c.w) << c.text;
+      EXPECT_FLOAT_EQ(o.safeH, c.h) << c.text;
+    } else {
+      EXPECT_FALSE(err.empty()) << c.text;
+    }
   }
 }
 
